pelora-admin import reports doubtful rows only while it is already importing the rest, so an administrator cannot look over a staff list beforehand. Add a --check-only option that reports the findings, imports nothing, and tells scripts through the exit code whether the workbook is clean.

importCommand takes one operand, the workbook, and declares no options. A finding for which endsCheck() is true returns ExitRefused. Any other finding is printed to err, followed by the opening lines of importVerdictQuestion(), and the command carries on to the import. The import leaves faulty rows out and creates or updates employees from the others. An administrator therefore learns that a department name is wrong only in a run that goes straight on to import the remaining rows.

The natural place to stop is right after the loop over findings. By then the workbook has been judged by the same checks that the real import relies on, so a check-only run reports the same findings that a real run would report before importing. A separate command would have to repeat the loading, mapping and checking. Wrapping the import in a transaction and rolling it back would take write locks for no benefit. The stop belongs before the verdict text, because that text announces what the findings lead to in an import, and here no import follows.

The exit code needs a decision. In a check-only run, findings that would not stop a real import still return ExitRefused, because a script asks whether the workbook is clean and ExitOk would hide the answer. Take a workbook whose only fault is one row with an unknown department. Today the finding is told, the verdict lines follow and the import runs. With --check-only the finding is told, one line on err says that nothing was imported, and the exit code is 3. A faultless workbook gives a confirmation on out and exit code 0.

Without the option the command takes the same path as before, so existing scripts are unaffected. Each check gives at most its first offending row, so a corrected workbook may show a further finding on the next run. A test should pin down both exit codes and confirm that the number of employees is unchanged after a check-only run, with and without findings.

@@ -128,6 +128,8 @@
 int importCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser p;
+    const QString checkOnlyOption = QStringLiteral("check-only");
+    p.addOption(QCommandLineOption(checkOnlyOption, QStringLiteral("check the workbook, import nothing")));
     if (!parseCommandLine(p, args, err, 1))
         return ExitUsage;
     const QString workbook = p.positionalArguments().at(1);
@@ -154,6 +156,17 @@
                 return ExitRefused;
             }
             err << f.text << "\n\n";
+        }
+        // With --check-only the work ends here, before any employee is written. Findings that an
+        // import would pass over by leaving rows out refuse the workbook too, so that a script can
+        // tell a clean workbook from one that needs correcting.
+        if (p.isSet(checkOnlyOption)) {
+            if (!findings.empty()) {
+                err << "检查发现了问题，没有导入任何数据。\n";
+                return ExitRefused;
+            }
+            out << "“" << shown(workbook) << "”检查完毕，没有发现问题（没有导入任何数据）。\n";
+            return ExitOk;
         }
         // When anything was told, the first two lines of the window's question follow, so the log
         // shows what the findings lead to.
